When the engine snapshot benchmark finds an edit that was not recorded, or records that the snapshot does not share, its output does not show where. Make it report the repetition and track of an unrecorded edit, and which tracks hold copied or missing records, so a failure can be traced.

The engine section makes two checks, and both say too little when they fail. If `history.record` returns false, the program prints "error: an edit was not recorded", with nothing to tell one repetition from another. The sharing check only raises `shared` when an item has the mode's id and the same data pointer. A record that was copied and a mode that the snapshot does not name at all therefore both just lower one total, and that total appears in an ordinary summary line rather than as an error. These are different faults: the first suggests that bytes were detached somewhere, the second that the snapshot was built or patched wrongly.

For the edit check, I add `r` and `r % 20` to the existing message. I don't print the mode's id through `m`, because `m` refers into the show's tracks, and I would have to check that the reference is still good after the retiming. For the sharing check, I count within each track how many modes the entry names and how many of those hold other bytes; the modes left over are missing. One line per faulty track is enough to locate the fault, whereas one line per mode could flood the output if sharing broke everywhere.

Suppose the track at index 4 has one mode whose bytes were copied. Today the only trace is that the summary's shared count is one below its total. With the change, the line "error: track index 4: 1 records copied, 0 modes missing from the snapshot" comes before that summary. If the entry lacks the mode instead, the line says 0 copied and 1 missing. An unrecorded edit at repetition 23 now reads "error: an edit was not recorded (repetition 23, track index 3)".

`shared` and `total` are counted as before, so the summary keeps its meaning, and a track with no fault prints nothing extra. The new counting runs after the engine samples are taken, so it does not affect them. `History::find` can return null for a track that the snapshot lacks; the loop still relies on an entry being there, as it does today. A check of this change should confirm that a healthy run prints no new error line, and that a deliberately detached byte array is counted as copied, not missing.

@@ -235,7 +235,8 @@
             const bool changed = history.record(show.snapshot());
             engine.push_back(t.nsecsElapsed() / 1e6);
             if (!changed)
-                std::printf("error: an edit was not recorded\n");
+                std::printf("error: an edit was not recorded (repetition %d, track index %d)\n", r,
+                            r % 20);
         }
         // Counts, per mode, snapshot items with the same id whose bytes point at the same data;
         // equal pointers mean the bytes are shared, not copied.
@@ -244,12 +245,26 @@
         for (const vc::Show::Track &t : show.tracks()) {
             // The snapshot's entry for this track, looked up by id once per track.
             const vc::History::Track *entry = vc::History::find(*cur, t.id);
+            // A copied record and a mode the entry does not name are different faults, so they are
+            // counted apart and reported per track.
+            int named = 0, copied = 0;
             for (const vc::Show::Mode &m : t.modes) {
                 ++total;
-                for (const vc::History::Item &s : entry->items)
-                    if (s.id == m.id && s.bytes.constData() == m.bytes.constData())
+                for (const vc::History::Item &s : entry->items) {
+                    if (s.id != m.id)
+                        continue;
+                    ++named;
+                    if (s.bytes.constData() == m.bytes.constData())
                         ++shared;
+                    else
+                        ++copied;
+                }
             }
+            const int missing = int(t.modes.size()) - named;
+            if (copied > 0 || missing > 0)
+                std::printf("error: track index %d: %d records copied, %d modes missing from the "
+                            "snapshot\n",
+                            show.trackIndex(t.id), copied, missing);
         }
         std::printf("20 tracks x 500 modes, %.1f MB of records; %d of %d records shared with "
                     "the snapshot (not copied)\n",
